The password prompt test's count of opened prompts in a run's trace can be too high: a call to the dialog procedure for some other message also counts when its wParam happens to equal WM_INITDIALOG. Count only real openings, so that the test cannot report a second prompt that never appeared.

promptsOpened reads the trace line by line and counts a line when it holds both the enter record of DLGGETPASSWORD and the number of WM_INITDIALOG between two commas. The second condition says nothing about which argument the number is. A dialog procedure takes a window, a message, a wParam and an lParam, and the tracer writes the arguments as one bracketed list in that order. The message and the wParam both stand between commas, so either one satisfies the search.

WM_INITDIALOG is 0x0110, which is 272 in decimal. An opening whose arguments read [14,272,0,0] counts once, as it should. A WM_CTLCOLOR call with the arguments [14,25,272,1] counts as well, although its message is 25 and 272 is only its wParam. That wParam is probably a device context handle, an arbitrary 16-bit value, so the collision depends on how handles are allocated and not on what the saver does. The result would be a false report of another prompt.

I want the match tied to the position of the message: the opening bracket of the list, the window's decimal digits, a comma, then 272 and a comma. HWND values are rendered as plain decimal numbers, so digits are enough for the first argument. With this rule [14,272,0,0] still counts and [14,25,272,1] does not. A std::regex states the position in one expression, and it can be built once before the loop. A full JSON parser would be far too much for a single field, and searching for the number after the first comma by hand would take more code to say the same thing.

The check for the procedure's name stays as it is, so calls of other procedures remain excluded. An unreadable trace still gives 0, because the loop then has no lines. The one assumption still to check is that the argument list is the only bracketed list in an enter record that starts with two such numbers; for this procedure that is probably so. The comment above the function should also say which argument counts, and the file needs the regex header.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <regex>
 #include <thread>
 
 #include "saver_window/SaverOnX.h"
@@ -42,13 +43,17 @@
     SaverOnX desktop_;
 };
 
-// How many password prompts a run's trace shows opened (WM_INITDIALOG).
+// How many password prompts a run's trace shows opened: the calls of the
+// dialog's procedure whose message, the argument after the window, is
+// WM_INITDIALOG. The same number as another message's wParam opens nothing.
 int promptsOpened(const std::filesystem::path& trace) {
+    const std::regex opening("\\[[0-9]+," + std::to_string(WM_INITDIALOG) + ",");
     std::ifstream in(trace);
     int count = 0;
-    for (std::string line; std::getline(in, line);)
-        count += line.find("\"enter\":\"DLGGETPASSWORD\"") != std::string::npos &&
-                 line.find("," + std::to_string(WM_INITDIALOG) + ",") != std::string::npos;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("\"enter\":\"DLGGETPASSWORD\"") == std::string::npos) continue;
+        if (std::regex_search(line, opening)) ++count;
+    }
     return count;
 }
 
